The hand-made FastLZ streams barely test the rules on which level 1 and level 2 differ. A length byte of 255 is the last one in level 1 but announces another in level 2. A distance with its thirteen bits set is an ordinary distance in level 1 but opens the long form in level 2. Please cover both rules with hand-made streams, including truncated input, references before the start of the output, distances on both sides of the short form's limit, and the byte order of the long distance. Round trips share the test encoder, so they cannot settle these points alone.

The two FastLZ levels share most of their format and part ways in two places. The first is the length of a long match, where level 1 has one extra length byte, while level 2 keeps adding length bytes as long as they are 255. The second is the distance, where level 2 treats thirteen set bits as a mark that two more bytes follow, while level 1 takes them as a plain distance. A decoder that mixes up the levels goes wrong exactly there, so these are the rules I want to pin.

The present hand-made streams touch them only lightly. The truncation rows next to the place I extend are `{0x00, 7, 0xE0}`, `{0x00, 7, 0x20}` and `{0x20, 7, 0x3F, 0xFF, 0x01}`, and only the last of them opens a level 2 stream. `LevelTwoLongLengthAndLongDistance` does decode a level 2 match with a long length and a long distance, but both of its extra distance bytes are 0. That stream would decode the same if the decoder read the two bytes in the wrong order.

The round trips help with this, but they run through the test encoder. If the encoder and the decoder shared one misreading of the format, data would still come back intact. A hand-made stream with a known result has no such blind spot, so I write the new cases as bytes rather than as more inputs for `encodeFastLz`.

The fault rows come in pairs where that is useful. After the literal 7, the bytes 0xE0 and 255 mean different things: in level 2 another length byte is missing, so the message is the one for "gjatësia", while in level 1 the length is complete and the distance is missing, so the message is the one for "distanca". A level 2 row with 254 in place of 255 also has to end in the distance fault, because 254 closes the length.

For the distance, `{0x20, 7, 0x3F, 0xFF}` lacks both bytes of the long form and must be refused as "distanca e gjatë". The existing row has one of the two bytes, so the new one adds the other point at which the input can stop. With level 1 in the first byte, the same four bytes form a complete match 8192 bytes back, and since only one byte has been written, the refusal is the reference before the start of the output. The level 2 stream with the long form complete, ending in 0 and 0, must be refused for that same reason.

One detail of these rows needs care. A match with a length byte of 255 copies at least 264 bytes, so under a limit of 100 a decoder could justly complain about the output size before it notices the missing distance. I have still to check in which order the decoder tests these things, so I give the three long-length rows a limit of 1000. That leaves one possible fault per row, and the expected message does not hang on the order. The size-limit row at the end of the table stays last.

Refusals alone do not show that the accepted streams produce the right bytes. `{0x00, 9, 0xE0, 255, 0}` is one literal 9 and a match of 6 + 255 + 3 bytes at distance 0, so it gives 265 nines. The level 2 form of the same data needs one more 0, which ends the length before the distance is read. A third stream has the length bytes 255, 255 and 7, which add up to 517, so the match copies 526 bytes and the output is 527 nines. It shows that the length goes on past a second 255.

The distance limit needs more than 8192 bytes of earlier output. The existing level 2 test builds such a stream inline, with 32 literals per opcode and 0x20 set in the first one. Copying that loop into a second test would be the quick route, but the new cases need it for both levels, so I move it into `literalStream` with the level as an argument. For level 2 the first opcode is still 0x3F and the later ones are 31, so the existing test gets the same input as before. For level 1 the first opcode is simply 31.

The new distance test uses 8960 random literals, which is 280 full runs of 32, and then one match of three bytes. The pair 0x3F and 0xFE means 8191 bytes back in both levels. The pair 0x3F and 0xFF means 8192 bytes back in level 1, while level 2 needs 0 and 0 after it to say the same thing. The pair 0x3E and 0xFF in level 2 is 7936 bytes back and guards against a decoder that looks only at the second byte when it decides on the long form.

The stream ending in 1 and 2 settles the byte order. Read with the high byte first, the extra distance is 258 and the copy begins 8450 bytes back. Read the other way round it would be 513, and the copy would begin 8705 bytes back, which still lies inside the 8960 literals. A swapped decoder would therefore return three wrong bytes, and the comparison would fail on its content.

Each distance case checks the output size first and then compares the last three bytes with the literals at the stated distance. The size check also catches a level 2 decoder that leaves the extra bytes to be read as opcodes, while a level 1 decoder that wrongly asks for two more bytes runs out of input and fails the test with its truncation fault before that check. Both checks print the level and the distance, so a failure names its case.

The existing assertions keep their expectations, and the decoder itself does not change. The expected results follow from the format and from the neighbouring rows, so the decoder probably satisfies them already, and their value lies in catching a later change to its length or distance reading. The comment at the top of the file gains a mention of the forms in which the levels differ, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// FastLZ streams: the faults of hand-made streams, the overlapping and long-distance matches, and round trips of
-// both levels through the test encoder.
+// FastLZ streams: the faults of hand-made streams of both levels, the overlapping and long-distance matches, the
+// length and distance forms in which the levels differ, and round trips of both levels through the test encoder.
 #include "app/sampler/import/kontakt/fastlz.h"
 #include "app/sampler/import/tests/format_message.h"
 #include "testing/kontakt_fixtures.h"
@@ -23,6 +23,20 @@
     return formatMessageOf([&] { decodeFastLz(input, expected); });
 }
 
+// A stream of `level` that gives `literals`, whose number is a multiple of 32, and has no match.
+ByteVector literalStream(const ByteVector& literals, int level)
+{
+    ByteVector stream;
+    for (std::size_t at = 0; at < literals.size(); at += 32) {
+        // Opcode 31 carries 32 literals, the longest run. Only the very first opcode holds the
+        // level bits: 0 for level 1 and 0x20 for level 2.
+        stream.push_back(static_cast<std::uint8_t>(at == 0 ? ((level - 1) << 5) | 31 : 31));
+        stream.insert(stream.end(), literals.begin() + static_cast<std::ptrdiff_t>(at),
+                      literals.begin() + static_cast<std::ptrdiff_t>(at + 32));
+    }
+    return stream;
+}
+
 TEST(KontaktFastLz, RefusesEachFaultWithItsMessage)
 {
     // The top three bits of the first byte plus one give the level: 0x40 gives 3 and 0xE0 gives 8.
@@ -42,6 +56,14 @@
         {{0x00, 7, 0x20}, 100, "FastLZ: hyrje e prerë (distanca)"},
         {{0x20, 7, 0x3F, 0xFF, 0x01}, 100, "FastLZ: hyrje e prerë (distanca e gjatë)"},
         {{0x00, 7, 0x20, 1}, 100, "FastLZ: referencë para fillimit të daljes"},
+        // A length byte of 255 announces another in level 2 alone; level 1 goes on to the distance.
+        {{0x20, 7, 0xE0, 255}, 1000, "FastLZ: hyrje e prerë (gjatësia)"},
+        {{0x20, 7, 0xE0, 254}, 1000, "FastLZ: hyrje e prerë (distanca)"},
+        {{0x00, 7, 0xE0, 255}, 1000, "FastLZ: hyrje e prerë (distanca)"},
+        // Distance bits all set open the long form in level 2 alone; in level 1 they are a distance.
+        {{0x20, 7, 0x3F, 0xFF}, 100, "FastLZ: hyrje e prerë (distanca e gjatë)"},
+        {{0x20, 7, 0x3F, 0xFF, 0, 0}, 100, "FastLZ: referencë para fillimit të daljes"},
+        {{0x00, 7, 0x3F, 0xFF}, 100, "FastLZ: referencë para fillimit të daljes"},
         {{0x00, 7, 0x20, 0}, 3, "FastLZ: dalja tejkalon madhësinë"},
     };
     for (const auto& c : cases) {
@@ -70,25 +92,59 @@
 
 TEST(KontaktFastLz, LevelTwoLongLengthAndLongDistance)
 {
-    ByteVector input;
     ByteVector literals(8192);
     std::mt19937 random(7);
     for (auto& byte : literals) {
         byte = static_cast<std::uint8_t>(random());
     }
-    for (std::size_t at = 0; at < literals.size(); at += 32) {
-        // Opcode 31 carries 32 literals, the longest run. Only the very first opcode holds the
-        // level bits, here 0x20 for level 2.
-        input.push_back(at == 0 ? 0x20 | 31 : 31);
-        input.insert(input.end(), literals.begin() + static_cast<std::ptrdiff_t>(at),
-                     literals.begin() + static_cast<std::ptrdiff_t>(at + 32));
-    }
+    ByteVector input = literalStream(literals, 2);
     // Length 6 + 255 + 3, distance (0 x 256 + 0) + 8191: the copy starts at the first byte.
     input.insert(input.end(), {0xFF, 255, 3, 255, 0, 0});
     const ByteVector output = decodeFastLz(input, 1 << 20);
     // The length bytes add up to 264 and a match copies three more than that, hence 267.
     ASSERT_EQ(output.size(), 8192u + 267u);
     EXPECT_TRUE(std::equal(output.begin() + 8192, output.end(), literals.begin()));
+}
+
+TEST(KontaktFastLz, LengthByte255IsTheLastInLevelOneOnly)
+{
+    // One literal 9, then a match of 6 + 255 + 3 bytes at distance 0. Level 1 reads the distance
+    // right after the 255; level 2 first reads the 0 that ends the length.
+    EXPECT_EQ(decodeFastLz(ByteVector{0x00, 9, 0xE0, 255, 0}, 1000), ByteVector(265, 9));
+    EXPECT_EQ(decodeFastLz(ByteVector{0x20, 9, 0xE0, 255, 0, 0}, 1000), ByteVector(265, 9));
+    // The length goes on past a second 255: 6 + 255 + 255 + 7 + 3 bytes.
+    EXPECT_EQ(decodeFastLz(ByteVector{0x20, 9, 0xE0, 255, 255, 7, 0}, 1000), ByteVector(527, 9));
+}
+
+TEST(KontaktFastLz, DistancesAroundTheLimitOfTheShortForm)
+{
+    ByteVector literals(8960);
+    std::mt19937 random(11);
+    for (auto& byte : literals) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    // Each match copies three bytes that begin `distance` bytes before the end of the literals.
+    // The long form of level 2 adds two bytes, the high one first, to the 8192 of the short form.
+    const struct {
+        int level;
+        ByteVector match;
+        std::ptrdiff_t distance;
+    } cases[] = {
+        {1, {0x3F, 0xFE}, 8191},
+        {1, {0x3F, 0xFF}, 8192},
+        {2, {0x3E, 0xFF}, 7936},
+        {2, {0x3F, 0xFE}, 8191},
+        {2, {0x3F, 0xFF, 0, 0}, 8192},
+        {2, {0x3F, 0xFF, 1, 2}, 8450},
+    };
+    for (const auto& c : cases) {
+        ByteVector stream = literalStream(literals, c.level);
+        stream.insert(stream.end(), c.match.begin(), c.match.end());
+        const ByteVector output = decodeFastLz(stream, 1 << 20);
+        ASSERT_EQ(output.size(), literals.size() + 3) << c.level << " " << c.distance;
+        EXPECT_TRUE(std::equal(output.end() - 3, output.end(), literals.end() - c.distance))
+            << c.level << " " << c.distance;
+    }
 }
 
 TEST(KontaktFastLz, EncodedStreamsOfBothLevelsDecodeBack)
